The dot mask is wrong at pixel ratios where no row of up to 64 dots ends on a device pixel boundary, for example 1.41. The mask tile is then cut off partway through a dot or gap. Repeated across the display, it shows a seam at every tile border, and the dots slip away from the 1.5-point grid that sizes and text snap to. At these ratios the mask should repeat without a seam and stay as close to the true pitch as a tile of that size allows. Tiles that already fit, and the answers of drawsDotGrid, must stay as they are.

The tile works only if its edge holds a whole number of dots and a whole number of device pixels at once. tileCoverage looks for the fewest dots for which dots * dotPitch * ratio is within 1e-6 of an integer, and it stops at 64 dots whether or not it has found such a count. After that it rounds to a whole number of pixels and computes each pixel's coverage at the real ratio, from i / ratio to (i + 1) / ratio. Nothing handles the case where the search gave up, so the rounding error ends up at the tile's far edge.

Ratio 1.41 shows this. One dot pitch is 2.115 pixels, and a whole number first appears at 200 dots, far beyond the limit. The loop ends at 64 dots, which span 135.36 pixels, and the tile gets 135. Those 135 pixels cover only about 95.74 points of the 96 that the dots need. The last gap runs from 95.5 to 96 points, so about half of it is lost before the next tile begins with a new dot.

In numbers, the last pixel of that tile spans 95.035 to 95.745 points and has a coverage of about 0.655. In the first row, where the vertical coverage is 1, that gives an alpha of 167, and the next tile starts with a fully opaque pixel. This narrowed gap returns every 135 pixels in both directions. The 0.36 pixel lost per tile also adds up: after three tiles, at 288 points, the dots are 1.08 pixels away from their place on the grid.

Such ratios are realistic. Desktops that scale in steps of 1/120 can produce 121/120, where 80 dots are needed to reach 121 whole pixels. Raising the limit to 80 would cover that family, but it would leave 1.41 and any other awkward factor with the same seam, and it would make tiles larger. I prefer to keep the limit of 64 and make the tile close properly when no count fits.

Closing it takes two things. First, the dots have to be laid out at the scale the tile really has, which is its pixels divided by the points its dots occupy, so that the last gap ends exactly where the last pixel ends. Second, the number of dots should be the one whose scale is nearest to the real ratio, because the scale error is what makes the dots drift. A small helper, tileEdge, makes both decisions and returns the pixel count together with the scale.

I considered choosing the count with the smallest miss in pixels instead, and that is the wrong measure. At ratio 1.34 a single dot misses two pixels by only 0.01, but repeating it gives a scale of 1.3333, which loses about two pixels over 300 points. With 64 dots on 129 pixels the miss is 0.36, yet the scale is 1.34375, which is closer to 1.34. Comparing scales therefore limits the drift, and the miss itself no longer matters once the dots are fitted to the pixels.

At 1.41 the new search settles on 61 dots in 129 pixels, because 91.5 points are 129.015 pixels at the real ratio. The scale is 129 / 91.5, about 1.40984. The last pixel then spans about 90.791 to 91.5 points, its coverage is about 0.295, and its alpha in the first row is 75. The final gap keeps its full half point. At 288 points the dots are about 0.05 pixel from their place instead of 1.08. The pitch is still not exactly 1.5 points, but no tile of at most 64 dots can do better by this measure.

Ratios that fit should give the same pixels as before. The helper uses the same product and the same 1e-6 tolerance, takes the first count that passes, and returns the ratio itself as the scale. I do not recompute the scale there, because a half-covered pixel has an alpha of 127.5 before rounding, and a tiny floating-point difference could tip it the other way. Ratio 1 still gives three pixels with coverages 1, 0.5 and 0.5, and ratio 1.5 still gives the 9 by 9 tile that the existing tests expect.

drawsDotGrid needs separate care. If it used the fitted scale, a ratio of 0.999 would be judged by a tile of two dots on three pixels at scale 1, and the answer would turn true. Its contract says the grid is visible from ratio 1 up and melts below. At the real ratio the three coverages are about 0.999, 0.5015 and 0.5005, and the smallest is above half of the largest, so the answer stays false. I therefore give it the tile's pixel count but evaluate the coverage at the real ratio. The Appearance settings rely on this answer for scales below 2, so it should not shift.

For very small ratios, the pixel count has to be clamped to one before it is tested for a fit. Today a ratio of 1e-7 passes the test because 1.5e-7 is close to zero, and the single pixel then covers ten million points dot by dot. With the clamp first, zero pixels never count as a fit, and the search ends with 64 dots in one pixel, so maskTile sums at most a tile's worth of dots. The coverage there is two thirds, the average of the grid.

The image must keep the content's ratio as its device pixel ratio, even when its dots are laid out at a slightly different scale. The mask is repeated pixel for pixel only if the two ratios agree, and setting the fitted scale there would probably make applyTiledMask resample it. The cache key can stay as it is, because the pixel count and the scale both follow from the ratio alone.

A test should check that maskTile(1.41) is 129 pixels wide and still reports a device pixel ratio of 1.41, and that the last pixel of its first row has an alpha near 75. The average alpha of the first row should also be close to two thirds of 255, which holds at any ratio from 1 up for a tile that contains only whole pitches. For drawsDotGrid, the cases worth pinning are 0.999 as false, and 1, 1.001 and 1.41 as true. The existing tile sizes and alphas at ratios 1, 1.5 and 2 guard the tiles that already fit.

@@ -10,6 +10,12 @@
 namespace Plivon {
 
 namespace {
+
+// The most dots the mask's tile holds along one edge.
+constexpr int maxTileDots = 64;
+
+// How far, in device pixels, a row of dots may miss a whole number of pixels and still count as filling it.
+constexpr double fitTolerance = 1e-6;
 
 // One dimension in half points, rounded down to three of them. Worked in doubles: a size is never turned into an
 // integer type, so no value can overflow one.
@@ -40,18 +46,42 @@
 
 namespace {
 
-/// The share of each device pixel along one edge of the mask's tile that its dots cover, at a pixel ratio: as many
-/// pixels as the fewest dots span a whole number of (at most 64 dots).
-std::vector<double> tileCoverage(double ratio)
+/// One edge of the mask's tile.
+struct TileEdge {
+    /// Its length in device pixels.
+    int pixels;
+    /// The device pixels per point its dots are laid out at, so that whole dot pitches fill the edge.
+    double scale;
+};
+
+/// The edge of the tile for a pixel ratio: the fewest dots that span a whole number of device pixels, at the ratio
+/// itself. Where no row of at most `maxTileDots` dots does, the row whose scale comes nearest to the ratio once it is
+/// fitted to whole pixels: the tile then repeats without a seam, and its dots drift least from the true pitch.
+TileEdge tileEdge(double ratio)
 {
-    int dots = 1;
-    while (dots < 64 && std::abs(dots * dotPitch * ratio - std::round(dots * dotPitch * ratio)) > 1e-6) {
-        ++dots;
+    TileEdge best{1, 1.0 / dotPitch}; // one dot in one pixel
+    for (int dots = 1; dots <= maxTileDots; ++dots) {
+        const double points = dots * dotPitch;
+        // At least one pixel, before the fit is judged: a row far smaller than a pixel does not fit "zero pixels".
+        const int pixels = std::max(1, static_cast<int>(std::lround(points * ratio)));
+        if (std::abs(points * ratio - pixels) <= fitTolerance) {
+            return {pixels, ratio};
+        }
+        const double scale = pixels / points;
+        if (std::abs(scale - ratio) < std::abs(best.scale - ratio)) {
+            best = {pixels, scale};
+        }
     }
-    const int pixels = std::max(1, static_cast<int>(std::lround(dots * dotPitch * ratio)));
+    return best;
+}
+
+/// The share that the dots cover of each of `pixels` device pixels in a row, the first one starting with a dot, at
+/// `scale` device pixels per point.
+std::vector<double> pixelCoverage(int pixels, double scale)
+{
     std::vector<double> coverage(static_cast<size_t>(pixels));
     for (int i = 0; i < pixels; ++i) {
-        coverage[static_cast<size_t>(i)] = dotCoverage(i / ratio, (i + 1) / ratio);
+        coverage[static_cast<size_t>(i)] = dotCoverage(i / scale, (i + 1) / scale);
     }
     return coverage;
 }
@@ -69,9 +99,10 @@
     EffectKey key("DisplayMatrixMask");
     key.add(ratio);
     return EffectCache::shared().image(key, [&] {
-        const std::vector<double> coverage = tileCoverage(ratio);
-        const int pixels = static_cast<int>(coverage.size());
+        const auto [pixels, scale] = tileEdge(ratio);
+        const std::vector<double> coverage = pixelCoverage(pixels, scale);
         QImage tile(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+        // The content's ratio, not the scale of the dots: only then does the tile repeat pixel for pixel.
         tile.setDevicePixelRatio(ratio);
         for (int y = 0; y < pixels; ++y) {
             for (int x = 0; x < pixels; ++x) {
@@ -86,7 +117,10 @@
 
 bool DotMatrixMaskViewModifier::drawsDotGrid(double ratio)
 {
-    const std::vector<double> coverage = tileCoverage(validRatio(ratio));
+    ratio = validRatio(ratio);
+    // Judged at the ratio itself: fitted to whole pixels, a ratio just below 1 can share the tile of ratio 1, and the
+    // answer would no longer change at 1.
+    const std::vector<double> coverage = pixelCoverage(tileEdge(ratio).pixels, ratio);
     const auto [least, most] = std::minmax_element(coverage.begin(), coverage.end());
     return *most > 0 && *least <= *most / 2 + 1e-9;
 }
